Aborting a task repeats the cancellation signal every 5 ms until the task ends, however long that takes. A task held up by work that ignores cancellation is therefore woken about 200 times a second for nothing, and every further abort() of it adds another repetition of its own.

Let the repetition start as quickly as today and then slow down to one signal every 80 ms. Each abort() of a running task should still signal it promptly and return to the quick pace, but one task should have a single repetition, which goes away as soon as the task ends.

The repetition in keep_aborting exists for a good reason, which its comment gives: an operation that has already completed when the signal comes misses it, and the operation started next would wait on. One emit is therefore not enough, and I keep the principle that the signal is repeated until finished is true. What I question is the pace, and how many repetitions one task can have.

At present keep_aborting emits, makes a new steady_timer of 5 ms and calls itself from the wait. Nothing in that cycle changes with time. If the task sits in a job on the blocking pool, which run_blocking cannot interrupt, the signal has nothing to stop and the strand still wakes every 5 ms. For a job that lasts one second after the abort, that is roughly 200 signals, of which the first few do whatever good can be done.

The second weakness is in abort(). Each call posts a fresh keep_aborting, and each of those owns its timer, so the cycles do not know of each other. Two calls on the same blocked task give about 400 signals in that second. Callers have no way to tell that they are adding a cycle, and calling abort() again on something that has not stopped yet is a natural thing to do.

I could simply raise the fixed interval, but that would slow down the case the repetition is there for. A signal missed because the coroutine had not resumed is usually made good by the very next one, so that one should stay at 5 ms. Doubling the pause from there up to a limit keeps the early repetitions close together and makes the late ones cheap. With a limit of 80 ms the signals fall at 0, 5, 15, 35 and 75 ms and then every 80 ms, which is 16 in the first second instead of about 200. The price is that a signal missed late in a long abort is repeated after up to 80 ms rather than 5, which I accept for a task that is already slow to stop.

To have one cycle per task, the timer has to belong to the State instead of to each call. I put it there as an optional, together with the next pause, and use both only on the strand, so they need no lock. The optional stays empty for a task that is never aborted, which avoids making a timer in every spawn. Setting a new expiry cancels a wait that is still pending, so its callback arrives with an error and must stop there; today the callback ignores its error code because nothing ever cancels the wait.

A further abort() sets the pause back to 5 ms and goes through keep_aborting like the first one. The caller still gets a signal as soon as the strand runs the posted function, exactly as now, and the quick pace begins again. If the old timer has just expired and its callback is already queued without an error, that callback moves the same timer on and then emits once more. That costs one extra signal and a pause that is one step longer, but there is still a single pending wait.

Longer pauses would also mean that the wait, which holds a shared_ptr to the State, could outlive the task by up to 80 ms. So the end of the task should drop the timer. I do that beside finished.store(true), which stays first, so finished() reports the end no later than before. The completion handler probably runs on the strand already, because co_spawn is given that strand, but I prefer not to depend on it: asio::dispatch runs the reset inline when we are on the strand and queues it otherwise.

The order inside keep_aborting deserves some care. If emitting the signal were ever to end the task inline, a timer armed afterwards would be left behind in a State whose task is over. Arming the wait before the emit avoids this, because the end then finds the timer and drops it. A callback that was already queued at that moment sees finished and returns.

Nothing changes in how the handle is used. The IMAP idle code aborts the handles of all its running watchers in one loop, and each of those tasks has its own State, so their pauses are independent. Tests that abort a task and then expect finished() should not notice the difference, since the first repetitions come nearly as fast as now.

A test should pin down the pace with a task that waits in run_blocking for a few hundred milliseconds: after abort() it must still end once the job returns, also when abort() was called several times. Another should abort a sleeping task and see it finished promptly. Calling abort() on a task that has already ended must remain harmless, and it does, because keep_aborting checks finished before it touches the timer.

@@ -6,6 +6,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/post.hpp>
@@ -13,6 +14,7 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -207,26 +209,56 @@
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   std::atomic<bool> finished{false};
+  // The repetition of an abort, used only on the strand: its one timer, made
+  // by the first abort() and dropped when the task has ended, and the pause
+  // before the next signal.
+  std::optional<asio::steady_timer> retry;
+  Duration retry_pause{};
   explicit State(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
 };
 
 namespace {
+
+// The pauses between the signals of an abort. The first is short, so that a
+// missed signal is soon made good; each further one is twice as long, up to
+// the longest, so that a task held up by work that ignores cancellation is
+// not woken hundreds of times a second.
+constexpr Duration first_retry_pause = std::chrono::milliseconds(5);
+constexpr Duration longest_retry_pause = std::chrono::milliseconds(80);
 
 // An operation that had already completed when the signal came, but whose
 // coroutine had not resumed yet, misses it; the operation started next would
 // then wait on. So the signal is repeated until the task has ended.
+// Runs on the task's strand.
 void keep_aborting(std::shared_ptr<TaskHandle::State> s) {
   if (s->finished.load()) return;
+  if (!s->retry) s->retry.emplace(s->strand);
+  // A wait left pending by an earlier abort() is cancelled here, so a task
+  // has one repetition however often it is aborted.
+  s->retry->expires_after(s->retry_pause);
+  s->retry_pause = std::min<Duration>(s->retry_pause * 2, longest_retry_pause);
+  s->retry->async_wait([s](std::error_code ec) {
+    if (!ec) keep_aborting(s);
+  });
+  // Last, so that a task ended by the signal finds the timer and drops it.
   s->signal.emit(asio::cancellation_type::terminal);
-  auto timer = std::make_shared<asio::steady_timer>(s->strand, std::chrono::milliseconds(5));
-  timer->async_wait([s, timer](std::error_code) { keep_aborting(s); });
+}
+
+// Marks the task as ended and drops the timer of an abort, whose pending wait
+// would otherwise keep the state alive for the rest of its pause.
+void note_finished(const std::shared_ptr<TaskHandle::State>& s) {
+  s->finished.store(true);
+  asio::dispatch(s->strand, [s] { s->retry.reset(); });
 }
 
 }  // namespace
 
 void TaskHandle::abort() const {
   if (!state_) return;
-  asio::post(state_->strand, [s = state_] { keep_aborting(s); });
+  asio::post(state_->strand, [s = state_] {
+    s->retry_pause = first_retry_pause;  // every abort() starts at the quick pace
+    keep_aborting(s);
+  });
 }
 
 bool TaskHandle::finished() const { return state_ && state_->finished.load(); }
@@ -237,7 +269,7 @@
   auto s = h.state_;
   asio::co_spawn(s->strand, std::move(task),
                  asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr e) {
-                   s->finished.store(true);
+                   note_finished(s);
                    if (!e) return;
                    try {
                      std::rethrow_exception(e);
